DrawText paints glyphs one pixel at a time. For every ink or background pixel it calls the pen through a pointer, and the soft pen then works out the depth, the colour bytes and the row addresses again for each stamp. Positions far outside the image cost a pen call too. On large boards with much soft text this is wasted work. Text drawn with the image's own pens should share that work across neighbouring pixels of a row and write only what lies inside the image. The resulting pixels and the returned width must stay exactly the same, and a caller's own pen must still be called for each position.

The inner loop of DrawText visits each column of each glyph row, tests one bit and then calls inkPen or backPen through its pointer. That makes every pixel an isolated event. The pen learns nothing from the previous call, although the previous call was nearly always for the pixel directly to the left, with the same colour and in the same row.

The soft pen pays most for this. SoftPen splits the colour into four bytes, chooses between three, four or zero bytes per pixel, and then ForEachPenPixel computes three row addresses and tests nine column positions. All of this is repeated for each ink pixel. The comment above SoftPen already speaks of some hundred thousand stamps for the answer texts of a 4K board, so the file itself names this as the expensive place. Blending in place removed the pixel functions from that path, but the setup around each stamp is still there.

The natural unit of work is the run, meaning a stretch of neighbouring ink or background pixels in one glyph row. Depth, colour bytes, row address and vertical clipping are the same for the whole run, so they need to be settled once. I therefore let DrawText hand whole runs to one helper, PaintRun, and let the pens of this file have run versions, SolidRun and SoftRun. PenSolid, PenSoft and PenSoftAlpha remain as they are for outside callers and become runs of length one, so the blending formula exists in one place.

I considered only clipping the glyph rectangle before the existing loop. That helps text that hangs over the edge, but it does nothing for ordinary text in the middle of the image, which is the common case. Making the glyph loop a template over the pen types would remove the indirect call, but it would keep the repeated setup in the soft pen and would need one instance per pair of pens.

The order of blending is the point that needs care. Stamps of neighbouring ink pixels overlap, and the mix shifts right by five after each step, so the order of two weights can matter through rounding. Today one stamp touches all three image rows before the next stamp begins. In the new ForEachPenPixel one image row is completed for the whole run before the next row starts. A pixel lies in only one row, so it still meets the stamps that reach it from left to right, in the same sequence as before.

Two ink pixels at columns 4 and 5 of row 5 show this, on a black 24-bit image with a white pen. At (4, 5) the present code first mixes with weight 20, giving 5100 >> 5 = 159, and then with weight 2, giving (159 * 30 + 510) >> 5 = 165. At (4, 4) the weights are 2 and then 1, giving 15 and then 22. The new code applies the same weights to each of these pixels in the same order, so the results are again 165 and 22. Only the moment at which row 4 and row 5 are visited relative to each other changes.

The same argument has to hold between runs and between glyphs. A run is finished before the run to its right begins, rows still go from the bottom up, and the gap before a glyph is still painted before the glyph itself. When ink and background both have soft pens, their stamps overlap at the boundary between two runs. The left run was complete before the right one in the old loop as well, so nothing changes there.

Clipping follows from the reach of each pen. SolidRun returns at once when y is outside the height, and otherwise limits its columns to 0 up to width. A soft stamp centred one pixel outside still touches the border column, so ForEachPenPixel keeps centres from -1 up to and including width, and limits the three columns of each stamp separately. A solid glyph row of 200 ink pixels starting at x = -190 costs 200 pen calls today, of which 190 write nothing. With runs it becomes one SolidRun that writes the 10 visible pixels.

The soft pens must also keep their behaviour on palette images, where PenSoft and PenSoftAlpha fall back to PenSolid because a mixed colour is no palette index. PaintRun repeats this decision once per run by looking at trueColour. It also keeps the difference between the two soft pens: PenSoft writes alpha 0 on a 32-bit image, while PenSoftAlpha mixes the alpha byte. The pen pointer alone decides that, so a pen that was stored in the image by some other way than SetTextPen draws as before.

A pen that a caller supplies is a different matter. I cannot know how far it writes or whether it counts its calls, so PaintRun calls it for each position, including positions outside the image, in the old order. The present loop also reads inkColour anew for every call, which would let such a pen change the colour as it goes. I bind the colour by reference, so the next call still gets the current value. The pen pointer is now read once per run instead of once per pixel, which matters only to a pen that replaces itself in the middle of a run.

Finding the runs should not eat up the gain. RunEnd compares a whole byte with 0x00 or 0xFF whenever it stands at a byte boundary and falls back to single bits otherwise. The step of eight can pass the glyph width, since the last byte may hold padding, so the result is limited to the width. A 12-pixel row of bytes 0xFF 0xFF is passed in two steps and ends at 12, where the present loop tests twelve bits. The game code sets a null background pen for its board texts, so for such a row PaintRun is called once and returns immediately.

The gap between glyphs fits the same helper. Today the code distinguishes positive spacing, where the gap lies to the right of pen, from negative spacing, where the overlap lies to its left, and skips both when the spacing is zero or there is no background pen. Taking the smaller and larger of the two ends covers both signs. Zero spacing gives an empty run, and PaintRun handles the null pen. The additions to pen and drawn stay in DrawText, so the advance and the returned width are the same sums as now.

Run ends are 64-bit values, because a single pen call at the largest 32-bit x needs x + 1 as its end. The present ForEachPenPixel already uses 64-bit positions for the same kind of reason. The image width is compared in that type too, so no comparison mixes signed and unsigned 32-bit values.

A test should draw the same text twice, once with a built-in pen and once with a small caller's pen that only forwards to that built-in pen, and compare the buffers byte for byte. The forwarding pen takes the path per position, so it serves as the reference. That comparison is worth making for solid and soft pens, with and without a background pen, at positive and negative spacing, at all four borders, and at 8, 12, 16, 24 and 32 bits. A counting pen should also confirm that each position of a partly hidden glyph is still reported, and a glyph 12 pixels wide should check the padding of the last byte.

@@ -7,7 +7,12 @@
 // a signed value: tag 0 extra spacing, tag 1 the spacing an override is measured against,
 // tag 2 the baseline distance). A glyph is width (also its advance), height, then its rows
 // from the bottom up, each (width + 7) / 8 bytes, leftmost pixel in the top bit, 0 for ink.
-
+//
+// Glyphs are painted in runs, the stretches of ink or background pixels of a glyph row. The
+// pens of this file take a run as a whole and clip it to the image; a pen from elsewhere is
+// called for each pixel of the run.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +41,28 @@
     return code >= image.fontFirst && code <= image.fontLast;
 }
 
+// True when column c of a glyph row is ink.
+bool InkAt(const std::uint8_t* bits, std::int32_t c) {
+    return (bits[c >> 3] & (0x80 >> (c & 7))) == 0;
+}
+
+// The column behind the run of equal pixels that starts at column c (c < width). Bytes that
+// belong to the run as a whole are passed in one step.
+std::int32_t RunEnd(const std::uint8_t* bits, std::int32_t c, std::int32_t width) {
+    const bool ink = InkAt(bits, c);
+    const std::uint8_t wholeByte = ink ? 0x00 : 0xFF;
+    while (c < width) {
+        if ((c & 7) == 0 && bits[c >> 3] == wholeByte) {
+            c += 8;
+        } else if (InkAt(bits, c) == ink) {
+            ++c;
+        } else {
+            break;
+        }
+    }
+    return std::min(c, width);  // the last byte may be padded
+}
+
 // Floor division by 2 for a possibly negative width.
 std::int32_t HalfRoundedDown(std::int32_t v) {
     return v >= 0 ? v / 2 : -((1 - v) / 2);
@@ -54,30 +81,40 @@
     return (old * (32 - w) + pen * w) >> 5;
 }
 
-// Calls mix(row, x, weight) for each pixel of the 3 x 3 pen around (x, y) inside the image.
+// Calls mix(row, x, weight) for each pixel inside the image of the 3 x 3 pens around (from, y)
+// up to (to - 1, y). One image row is finished before the next: a pixel still meets the pens
+// that reach it from left to right, as if they were stamped one after the other.
 template <typename Mix>
-void ForEachPenPixel(CDibImage& image, std::int32_t x, std::int32_t y, Mix mix) {
+void ForEachPenPixel(CDibImage& image, std::int64_t from, std::int64_t to, std::int32_t y,
+                     Mix mix) {
+    const std::int64_t width = image.width;
+    // A pen centred one pixel outside still touches the border, one further out does not.
+    from = std::max<std::int64_t>(from, -1);
+    to = std::min<std::int64_t>(to, width + 1);
     for (std::int32_t dy = -1; dy <= 1; ++dy) {
         const std::int64_t py = static_cast<std::int64_t>(y) + dy;
         if (py < 0 || py >= image.height) {
             continue;
         }
         std::uint8_t* row = image.topRow - static_cast<std::size_t>(py) * image.stride;
-        for (std::int32_t dx = -1; dx <= 1; ++dx) {
-            const std::int64_t px = static_cast<std::int64_t>(x) + dx;
-            if (px >= 0 && px < image.width) {
-                mix(row, static_cast<std::uint32_t>(px), kSoftPenWeights[dy + 1][dx + 1]);
-            }
-        }
-    }
-}
-
-// The 3 x 3 soft pen; keepAlpha false writes alpha 0, true mixes alpha like the colour.
+        const std::uint32_t* weights = kSoftPenWeights[dy + 1];
+        for (std::int64_t x = from; x < to; ++x) {
+            const std::int64_t last = std::min<std::int64_t>(x + 1, width - 1);
+            for (std::int64_t px = std::max<std::int64_t>(x - 1, 0); px <= last; ++px) {
+                mix(row, static_cast<std::uint32_t>(px), weights[px - x + 1]);
+            }
+        }
+    }
+}
+
+// The 3 x 3 soft pen at (from, y) up to (to - 1, y) of a true-colour image; mixAlpha false
+// writes alpha 0, true mixes alpha like the colour.
 // Pixels of plain bytes (24 and 32 bits) are blended in place: a glyph stamps nine pixels
 // for each of its ink pixels, and the answer texts of a 4K board are some hundred thousand
-// stamps, too many to go through the pixel functions one by one.
-void SoftPen(CDibImage& image, std::int32_t x, std::int32_t y, std::uint32_t colour,
-             bool mixAlpha) {
+// stamps, too many to go through the pixel functions one by one. For the same reason the
+// depth and the colour bytes are settled once for the run.
+void SoftRun(CDibImage& image, std::int64_t from, std::int64_t to, std::int32_t y,
+             std::uint32_t colour, bool mixAlpha) {
     const std::uint8_t pen[4] = {static_cast<std::uint8_t>(colour),
                                  static_cast<std::uint8_t>(colour >> 8),
                                  static_cast<std::uint8_t>(colour >> 16),
@@ -85,7 +122,7 @@
     const std::size_t bytes = image.bitsPerPixel == 32 ? 4 : image.bitsPerPixel == 24 ? 3 : 0;
     if (bytes != 0) {
         const bool alphaByte = bytes == 4;
-        ForEachPenPixel(image, x, y, [&](std::uint8_t* row, std::uint32_t px, std::uint32_t w) {
+        const auto blend = [&](std::uint8_t* row, std::uint32_t px, std::uint32_t w) {
             std::uint8_t* p = row + bytes * px;
             for (std::size_t c = 0; c < 3; ++c) {
                 p[c] = static_cast<std::uint8_t>(SoftMix(p[c], pen[c], w));
@@ -93,11 +130,12 @@
             if (alphaByte) {
                 p[3] = mixAlpha ? static_cast<std::uint8_t>(SoftMix(p[3], pen[3], w)) : 0;
             }
-        });
+        };
+        ForEachPenPixel(image, from, to, y, blend);
         return;
     }
     const std::uint32_t channels = mixAlpha ? 4 : 3;
-    ForEachPenPixel(image, x, y, [&](std::uint8_t* row, std::uint32_t px, std::uint32_t w) {
+    ForEachPenPixel(image, from, to, y, [&](std::uint8_t* row, std::uint32_t px, std::uint32_t w) {
         const std::uint32_t old = ReadColour(image, row, px);
         std::uint32_t mixed = 0;
         for (std::uint32_t c = 0; c < channels; ++c) {
@@ -107,14 +145,72 @@
     });
 }
 
+// Writes the colour at (from, y) up to (to - 1, y) as far as these lie inside the image.
+void SolidRun(CDibImage& image, std::int64_t from, std::int64_t to, std::int32_t y,
+              std::uint32_t colour) {
+    if (y < 0 || static_cast<std::uint32_t>(y) >= image.height) {
+        return;
+    }
+    std::uint8_t* row = image.topRow - static_cast<std::size_t>(y) * image.stride;
+    to = std::min<std::int64_t>(to, image.width);
+    for (std::int64_t x = std::max<std::int64_t>(from, 0); x < to; ++x) {
+        image.putPixel(row, static_cast<std::uint32_t>(x), colour);
+    }
+}
+
+// Paints (from, y) up to (to - 1, y) with the image's ink or background pen. A pen from
+// elsewhere is called for each position, also outside the image: its reach is not known.
+void PaintRun(CDibImage& image, bool ink, std::int64_t from, std::int64_t to, std::int32_t y) {
+    const PenFunction pen = ink ? image.inkPen : image.backPen;
+    if (pen == nullptr) {
+        return;
+    }
+    // A reference: a pen from elsewhere may change the colour between two calls.
+    const std::uint32_t& colour = ink ? image.inkColour : image.backColour;
+    const bool softAlpha = pen == &CDibImage::PenSoftAlpha;
+    const bool soft = softAlpha || pen == &CDibImage::PenSoft;
+    if (soft && image.trueColour != 0) {
+        SoftRun(image, from, to, y, colour, softAlpha);
+    } else if (soft || pen == &CDibImage::PenSolid) {
+        SolidRun(image, from, to, y, colour);
+    } else {
+        for (std::int64_t x = from; x < to; ++x) {
+            pen(image, static_cast<std::int32_t>(x), y, colour);
+        }
+    }
+}
+
+// Paints the charSpacing pixels between two glyphs (or, when negative, their overlap) as
+// background; x is the right edge of the glyph before, height its height.
+void PaintGap(CDibImage& image, std::int32_t x, std::int32_t y, std::int32_t height) {
+    const std::int64_t edge = x;
+    const std::int64_t next = edge + image.charSpacing;
+    for (std::int32_t r = 0; r < height; ++r) {
+        PaintRun(image, false, std::min(edge, next), std::max(edge, next), y + r);
+    }
+}
+
+// Paints a glyph record with its top-left corner at (x, y).
+void PaintGlyph(CDibImage& image, const std::uint8_t* glyph, std::int32_t x, std::int32_t y) {
+    const std::int32_t width = glyph[0];
+    const std::int32_t height = glyph[1];
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    const std::int64_t left = x;
+    const std::uint8_t* bits = glyph + 2;
+    for (std::int32_t k = 0; k < height; ++k, bits += rowBytes) {
+        const std::int32_t py = y + height - 1 - k;  // rows are stored bottom first
+        for (std::int32_t c = 0; c < width;) {
+            const std::int32_t end = RunEnd(bits, c, width);
+            PaintRun(image, InkAt(bits, c), left + c, left + end, py);
+            c = end;
+        }
+    }
+}
+
 }  // namespace
 
 void CDibImage::PenSolid(CDibImage& image, std::int32_t x, std::int32_t y, std::uint32_t colour) {
-    if (x >= 0 && y >= 0 && static_cast<std::uint32_t>(x) < image.width &&
-        static_cast<std::uint32_t>(y) < image.height) {
-        image.putPixel(image.topRow - static_cast<std::size_t>(y) * image.stride,
-                       static_cast<std::uint32_t>(x), colour);
-    }
+    SolidRun(image, x, static_cast<std::int64_t>(x) + 1, y, colour);
 }
 
 void CDibImage::PenSoft(CDibImage& image, std::int32_t x, std::int32_t y, std::uint32_t colour) {
@@ -123,7 +219,7 @@
         PenSolid(image, x, y, colour);
         return;
     }
-    SoftPen(image, x, y, colour, false);
+    SoftRun(image, x, static_cast<std::int64_t>(x) + 1, y, colour, false);
 }
 
 void CDibImage::PenSoftAlpha(CDibImage& image, std::int32_t x, std::int32_t y,
@@ -132,7 +228,7 @@
         PenSolid(image, x, y, colour);
         return;
     }
-    SoftPen(image, x, y, colour, true);
+    SoftRun(image, x, static_cast<std::int64_t>(x) + 1, y, colour, true);
 }
 
 void CDibImage::SetFont(const std::uint8_t* font) {
@@ -247,40 +343,15 @@
             continue;
         }
         const std::uint8_t* glyph = GlyphOf(*this, *p);
-        const std::int32_t glyphWidth = glyph[0];
-        const std::int32_t glyphHeight = glyph[1];
         if (any) {
-            // The spacing between two glyphs (or, when negative, their overlap) is background.
-            if (charSpacing != 0 && backPen != nullptr) {
-                const std::int32_t from = charSpacing > 0 ? pen : pen + charSpacing;
-                const std::int32_t to = charSpacing > 0 ? pen + charSpacing : pen;
-                for (std::int32_t r = 0; r < previousHeight; ++r) {
-                    for (std::int32_t c = from; c < to; ++c) {
-                        backPen(*this, c, y + r, backColour);
-                    }
-                }
-            }
+            PaintGap(*this, pen, y, previousHeight);
             pen += charSpacing;
             drawn += charSpacing;
         }
-        const std::size_t rowBytes = (static_cast<std::size_t>(glyphWidth) + 7) / 8;
-        const std::uint8_t* rows = glyph + 2;
-        for (std::int32_t k = 0; k < glyphHeight; ++k) {
-            const std::uint8_t* bits = rows + static_cast<std::size_t>(k) * rowBytes;
-            const std::int32_t py = y + glyphHeight - 1 - k;  // rows are stored bottom first
-            for (std::int32_t c = 0; c < glyphWidth; ++c) {
-                const bool ink = (bits[c >> 3] & (0x80 >> (c & 7))) == 0;
-                if (ink) {
-                    if (inkPen != nullptr)
-                        inkPen(*this, pen + c, py, inkColour);
-                } else if (backPen != nullptr) {
-                    backPen(*this, pen + c, py, backColour);
-                }
-            }
-        }
-        pen += glyphWidth;
-        drawn += glyphWidth;
-        previousHeight = glyphHeight;
+        PaintGlyph(*this, glyph, pen, y);
+        pen += glyph[0];
+        drawn += glyph[0];
+        previousHeight = glyph[1];
         any = true;
     }
     return drawn;
